The pack fuzz target spells out the index and pack file names itself, although GameResourceManager already declares them, and it repeats the two-byte header offset through its input splitting. Take the names from the manager and make the split easier to follow. The input format must stay as it is, so that existing corpora remain valid.

LLVMFuzzerTestOneInput currently does the input splitting inline. It rejects inputs below two bytes, computes indexSize, and writes "info.bar" and "data000.bar" in one condition. The offset 2 appears in the size check, in the clamp, in both data pointers and in the remaining size, so a reader has to redo the arithmetic to see that the two slices meet. The file names are a second copy of GameResourceManager::kIndexFile and kPackFile, which are public and hold the same strings. If the manager's names ever changed, this target would probably go on running while the manager found no files, and that failure is easy to miss.

I want a small helper, writeInput, in the anonymous namespace next to writeFile. It skips the length word once, through bytes and left, and expresses both slices in those terms. Replacing only the two literals would fix the naming but leave the arithmetic as it is. Putting the manager's names into writeFile would tie a general function to this one layout. With the helper, the entry point has a single condition that covers both a short input and a failed write, and both still return 0 before a manager is constructed.

The split itself must not move, because a saved corpus depends on it. Take the seven bytes 03 00 61 62 63 64 65. Today indexSize is min(5, 3) = 3, so the index gets 61 62 63 and the pack gets 64 65. In the helper, length is 3 and left is 5, which gives the same two files. For FF FF followed by four bytes, the length 65535 is clamped to 4 both ways, so the index takes all four bytes and the pack is written empty.

A one-byte input still writes nothing. The order of the writes also holds: the index goes first, and && skips the pack when the index fails, just as || does in the negated form now. A check would replay those three inputs and compare the contents of both files, including the empty pack.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Splits an input into the index and pack files that the manager reads from
+// the folder. False when the input is too short for its length word or a file
+// cannot be written.
+bool writeInput(const std::string& folder, const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  const size_t length = data[0] | data[1] << 8;
+  const uint8_t* bytes = data + 2;
+  const size_t left = size - 2;
+  const size_t indexSize = std::min(left, length);
+  return writeFile(folder + GameResourceManager::kIndexFile, bytes, indexSize) &&
+         writeFile(folder + GameResourceManager::kPackFile, bytes + indexSize, left - indexSize);
+}
+
 }  // namespace
 
 bool loadManagedResource(ManagedResource<Blob>* record, ResourceManager&, Stream& stream) {
@@ -51,11 +64,7 @@
     shell->setRootPath(folder.c_str());
     setFileSystem(&shellFileSystem());
   }
-  if (size < 2) return 0;
-  const size_t indexSize = std::min<size_t>(size - 2, data[0] | data[1] << 8);
-  if (!writeFile(folder + "info.bar", data + 2, indexSize) ||
-      !writeFile(folder + "data000.bar", data + 2 + indexSize, size - 2 - indexSize))
-    return 0;
+  if (!writeInput(folder, data, size)) return 0;
   GameResourceManager manager;
   const char* file = nullptr;
   char what[128];
